When a handler sets OFN_ALLOWMULTISELECT and the user picks several files in the open dialog, FileName ends up holding just their folder, and the chosen names are lost. The handler then tries to open a folder as if it were a file. FileName, and the value ShowOpen returns, should hold the full path of each chosen file, separated by NUL characters. With that flag set, a large selection should also get more room than a single path does, and showing the dialog again should start from the first path of such a list. Without the flag nothing should change.

ShowOpen passes the handler's Flags straight to the system dialog together with OFN_EXPLORER, so a handler is free to set OFN_ALLOWMULTISELECT. The dialog then lets the user mark several files, but the code after a confirmed dialog is written for one file. It builds a std::wstring from buffer.data(), which stops at the first NUL, and stores that in FileName.

That is right for one file, because the buffer then starts with its full path. For several files an Explorer-style dialog fills the buffer differently: first the folder, then each file name, each string ended by a NUL, and one more NUL after the last. The first string is therefore the folder. If the user picks a.png and b.png in D:\scans, the buffer holds D:\scans, a.png and b.png as three strings, and the present line sets FileName to D:\scans. ShowOpen reports success with a value that names no chosen file.

One way out would be to mask OFN_ALLOWMULTISELECT off, so that the dialog never offers more than one file. That makes the result correct, but it silently takes away a flag that CommonDialog documents as one of the OFN_* flags of the Windows dialog. I prefer to make the flag work.

The next question is what FileName should contain. Copying the system's list unchanged would be the shortest answer, but its first string would still be the folder, and every handler would have to join paths itself. I use full paths separated by NULs instead. CommonDialog promises that a confirmed file's full path is put into FileName, and with this form a handler that reads only up to the first NUL still gets the complete path of a real file. In the example the new value is D:\scans\a.png, a NUL, and D:\scans\b.png, which is 29 characters in all.

To tell the two buffer layouts apart I use nFileOffset, which the dialog sets to the position of the first file name. With several files that name begins directly after the folder's NUL, so the offset equals the folder's length plus one: 9 for D:\scans, which has 8 characters. With one file the name lies inside the first string, so the offset is smaller and the first string is returned as it is. Looking for more text after the first NUL would be less safe, because the buffer also carried the preset name, and I would rather not depend on the dialog clearing what it leaves behind.

Joining needs care in one case. The folder D:\scans has no trailing backslash, but the root of a drive is written C:\ and already has one. JoinPath therefore adds a backslash only when the folder does not end in one, so a.png in the root becomes C:\a.png and not a path with two backslashes.

The new value has a consequence at the start of ShowOpen. Today a FileName that contains a NUL is rejected with FNERR_INVALIDFILENAME, which comes out as failure number 20477. If I left that alone, a handler that keeps one dialog object and shows it twice would get this failure right after its first successful multiple selection. So while OFN_ALLOWMULTISELECT is set, the preset is the part of FileName before its first NUL, which is the first path of the previous selection. Only the local preset is shortened. On a cancel with CancelError clear, ShowOpen still returns the FileName that stands, with all its paths.

Without the flag the check stays as strict as it is. An embedded NUL there does not come from a multiple selection made under the current flags, and cutting the name silently would hide a mistake. The same holds for a handler that clears the flag but keeps the old list: it still gets 20477 and has to set a single name first.

The buffer needs attention too. It has kFileNameBufferChars, that is 32768 characters, which is meant for one longest path. In a multiple selection the folder and all names share that space, so at an average of 20 characters per name, counting the NUL, it is full after roughly 1600 files, and the dialog then fails with FNERR_BUFFERTOOSMALL. With the flag set I reserve eight times as much, 262144 characters. That is half a megabyte for as long as the call runs, which is acceptable for a modal dialog. A retry with a larger buffer would make the user choose everything again, so I prefer to have the room from the start. A preset longer than the buffer still enlarges it, as it does now.

Since the flag now matters in several places, I compute the final flags once at the top, including OFN_EXPLORER, and give the same value to the OPENFILENAMEW structure. The single-file path keeps its present expression and does not go through the new parsing, so a dialog without OFN_ALLOWMULTISELECT gives exactly the result it gives today.

For tests, the part reachable without a user is the preset check: a FileName with an embedded NUL and no multi-select flag must still fail with 20477 before any dialog appears. The list handling needs a real dialog. By hand I would check two files in an ordinary folder, two files in a drive's root, one file with the flag set, and a second ShowOpen after a multiple selection. CommonDialogFailure and its numbers, which the existing tests pin, need no change for this.

@@ -7,6 +7,8 @@
 #include <cderr.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmorant {
@@ -32,6 +34,10 @@
 }
 
 namespace {
+// Characters of the name buffer while several files may be chosen: their folder and all their
+// names share it, so the room for one longest path would run out with a large selection.
+constexpr DWORD kMultiSelectBufferChars = 8 * kFileNameBufferChars;
+
 // The dialog's library is loaded at the first dialog and not at start-up: it brings the shell
 // with it, which would slow every start of the program for a dialog most starts never open.
 struct DialogLibrary {
@@ -39,6 +45,45 @@
     decltype(&GetOpenFileNameW) getOpenFileName = nullptr;
     decltype(&CommDlgExtendedError) extendedError = nullptr;
 };
+
+// The name the dialog starts with. While several files may be chosen, FileName can hold the
+// paths of the last selection; the dialog then starts with the first of them.
+std::wstring PresetName(const std::wstring& fileName, bool multiSelect) {
+    return multiSelect ? fileName.substr(0, fileName.find(L'\0')) : fileName;
+}
+
+// The path of a file in a folder. The root of a drive already ends in a backslash.
+std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
+    std::wstring path(folder);
+    if (!path.empty() && path.back() != L'\\') {
+        path += L'\\';
+    }
+    path += name;
+    return path;
+}
+
+// The chosen files from the buffer of a confirmed multi-select dialog, as full paths separated
+// by NULs, so that a reader that stops at the first NUL still gets the whole path of one file.
+// The dialog writes a single file as its full path, but several as their folder and then each
+// name, every string ended by a NUL and the list by one more. `nameOffset` is where the first
+// name starts: inside the first string for a single file, right behind its NUL for several.
+std::wstring ChosenFiles(const std::vector<wchar_t>& buffer, std::size_t nameOffset) {
+    const std::wstring_view first(buffer.data());
+    if (nameOffset != first.size() + 1) {
+        return std::wstring(first);
+    }
+    std::wstring files;
+    std::size_t start = nameOffset;
+    while (start < buffer.size() && buffer[start] != L'\0') {
+        const std::wstring_view name(buffer.data() + start);
+        if (!files.empty()) {
+            files += L'\0';
+        }
+        files += JoinPath(first, name);
+        start += name.size() + 1;
+    }
+    return files;
+}
 
 // Null when the library or its functions cannot be had.
 const DialogLibrary* Library() {
@@ -62,12 +107,17 @@
 } // namespace
 
 Expected<std::wstring> FileDialog::ShowOpen() {
-    // The preset name and room for the longest path; a longer preset gets a buffer to match.
-    const std::wstring& preset = FileName();
+    const DWORD flags = static_cast<DWORD>(Flags()) | OFN_EXPLORER;
+    const bool multiSelect = (flags & OFN_ALLOWMULTISELECT) != 0;
+
+    // The preset name and room for the longest path, or for a large selection when several files
+    // may be chosen; a longer preset gets a buffer to match.
+    const std::wstring preset = PresetName(FileName(), multiSelect);
     if (preset.find(L'\0') != std::wstring::npos) {
         return CommonDialogFailure(FNERR_INVALIDFILENAME);
     }
-    std::vector<wchar_t> buffer(std::max<std::size_t>(kFileNameBufferChars, preset.size() + 1), L'\0');
+    const std::size_t room = multiSelect ? kMultiSelectBufferChars : kFileNameBufferChars;
+    std::vector<wchar_t> buffer(std::max<std::size_t>(room, preset.size() + 1), L'\0');
     std::copy(preset.begin(), preset.end(), buffer.begin());
 
     const DialogLibrary* library = Library();
@@ -83,10 +133,10 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.Flags = static_cast<DWORD>(Flags()) | OFN_EXPLORER;
+    ofn.Flags = flags;
 
     if (library->getOpenFileName(&ofn)) {
-        SetFileName(std::wstring(buffer.data()));
+        SetFileName(multiSelect ? ChosenFiles(buffer, ofn.nFileOffset) : std::wstring(buffer.data()));
         return FileName();
     }
     const DWORD code = library->extendedError();
